On a dark palette, the current find match can look almost the same as the other matches, because its amber is faded until light text reads on it. Keep the other matches clearly fainter than the current one there, and leave light palettes as they are.

foundGround starts the current match at 48/64 amber and the others at 24/64, then passes either one to readableTowards, which fades it toward base until text reads. The two fades are independent. On a dark base under light text, the strong amber is too bright and gets pulled back a long way, while the weaker one may already read and stay where it is. The two-to-one difference in strength then mostly disappears, although it is what tells the user which match is chosen.

Take a base of 30,30,30 and text of 224,224,224. Today the current match fades from 198,141,8 to 125,93,17, while the other matches stay at 114,85,19, so the two are hard to tell apart. With the new lines, 27 is the highest strength from 48 downward that reads, so the others take 13 and become 75,60,24. The current match is still 125,93,17. On a white base under black text, strength 48 reads at once and half of it is 24, so the others get exactly the colour they get today, with 227 in the green channel.

I derive the weaker strength from what the current match can keep, because that restores the intended proportion on any palette. Lowering the fixed 24 would also dim the others on light palettes, where nothing is wrong. Making the current match stronger is not possible, since its text would stop reading. Taking the halfway colour between the faded current ground and base would be close, but its rounding could shift light-palette colours by one. The amber mix is now needed at several strengths, so it moves into a small helper.

If no strength reads, the search ends at 0 and the result is base, which agrees with the existing comment. When text barely reads on base, the current match keeps little amber and the others keep even less, down to none at strength 1; I accept that, because there is hardly any room for two shades. The final readableTowards call stays for both cases. A test should pin the white-base colours, and on a dark base check that both grounds read and that the other match lies well below the current one in contrast against base.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+
+// The amber of a find match laid over base: strength 0 gives base, 64 pure amber.
+Rgb amberOver(Rgb base, int strength) {
+    const Rgb amber{0xFF, 0xB3, 0x00};
+    return Rgb{mix(base.red, amber.red, strength, 64), mix(base.green, amber.green, strength, 64),
+               mix(base.blue, amber.blue, strength, 64)};
+}
 
 // Black or white, whichever differs more from colour: where a colour is
 // moved to stand apart from it.
@@ -83,13 +90,16 @@
 }
 
 Rgb foundGround(Rgb base, Rgb text, bool current) {
-    const Rgb amber{0xFF, 0xB3, 0x00};
-    // The current match takes 75% amber, the others 37.5%; on a white base the green channel
-    // becomes 255 - 76*48/64 = 198 or 255 - 76*24/64 = 227.
-    const int strength = current ? 48 : 24; // of 64
-    const Rgb tinted{mix(base.red, amber.red, strength, 64),
-                     mix(base.green, amber.green, strength, 64),
-                     mix(base.blue, amber.blue, strength, 64)};
+    // The current match takes 75% amber, the others half of what it can keep under text, so they
+    // stay fainter on a dark base too; on a white base under black text the green channel becomes
+    // 255 - 76*48/64 = 198 or 255 - 76*24/64 = 227.
+    int strength = 48; // of 64
+    if (!current) {
+        while (strength > 0 && contrastRatio(amberOver(base, strength), text) < kReadableContrast)
+            --strength;
+        strength /= 2;
+    }
+    const Rgb tinted = amberOver(base, strength);
     // Fades back toward base, not toward black or white; if even base does not read, base is
     // returned.
     return readableTowards(tinted, base, text);
